`subvane stats` always prints the whole account record: nick, email, vip and fourteen counters. A script that wants only the points or the rank has to filter that output itself, and any argument is refused. Let the user name the facts to print, as in `subvane stats punkty vip`, using the names the command already prints. Named facts come out in the usual order, each once. Without arguments the output stays as it is. A word that is no such name is still a usage error, which quotes the first such word, and nothing is sent to the service.

Today `Stats` accepts no arguments. Its first statement throws a `UsageError` as soon as `args` is not empty, and the message quotes `args.front()`. After a usable answer it adds nick, email and vip to a `TFacts` object, then walks a local table of fourteen counters and prints everything. The only choice the user has is the full record of seventeen facts or nothing.

That is awkward for the most likely scripted use, which is reading one or two numbers. The names are already there and stable, since each line carries one. A user who sees `punkty` in the output can reasonably expect to be able to ask for `punkty`. Accepting those same words as arguments needs no new vocabulary, and the plain command serves as the list of what can be asked for.

The obstacle is where the names live. Three of them are literals in separate calls to `facts.Text` and `facts.Bool`, and the other fourteen sit in an array that is built from `user`, so it exists only once the service has answered. A wrong name should be refused before any request goes out, just as a stray argument is now. The names therefore have to be known without an account record.

I could keep the local array and add a second list of names for validation. That is the smaller step, but the two lists would have to agree by hand, and a counter added to one of them would be either accepted but never printed or printed under a name nobody can ask for. I prefer one table, `kAccountFacts`, that holds each name with a pointer to the `TApiUserInfo` member it stands for. Such a table needs no object, so it serves both the check and the printing.

The members have three types: strings, one `bool` and `std::int32_t` counters. A `std::variant` of three member pointer types covers them, and `AddFact` picks `Text`, `Bool` or `Number` according to which one is held. Turning everything into text first would be simpler, but it would lose something real. `TFacts` keeps numbers and Booleans as such in its JSON form, so each value must still go through the method for its type.

The check at the top of `Stats` becomes a search for the first argument that is not in the table. It stays ahead of the `UstawionyLogin_i_Haslo` test, so a misspelt name is reported as a usage error even when nobody is logged in, which is the precedence a stray argument has now. The message text keeps its form, `nieznany argument` followed by the word in quotes. What changes is which word it quotes: the first unknown one rather than simply the first.

Take `subvane stats punkty vip` for an account with 120 points and vip set. Under the present lines `args` holds two words, so the function throws with `nieznany argument "punkty"` and the service is never asked. Under the new lines both words are found in the table and the request is made. The printing loop then adds `vip` as a Boolean and `punkty` as the number 120, and skips the other fifteen facts.

Now take `subvane stats punkty punkt`. The present code blames `punkty`, because it is the front argument. The new code accepts `punkty`, finds no `punkt` and throws with `nieznany argument "punkt"`, which points at the actual mistake. A single unknown word such as `extra` gives exactly the message it gives today. An empty argument also matches no name, so it is still refused, with empty quotes in the message.

In the example `vip` comes out before `punkty` although it was typed second. I considered following the order of the arguments, but a repeated name then becomes a question. As text lines it would appear twice, while a JSON object has room for the key only once, so the two outputs would disagree. Walking the table and asking whether each name was requested gives every fact at most once and one fixed order, the same one the full output uses.

With no arguments, the `args.empty()` half of the loop condition lets every row through. The table starts with nick, email and vip and continues with the counters in the sequence the local array has now, so the complete output keeps its names, order and value kinds. Names are compared exactly, including letter case. They are identifiers the program prints itself, so a looser match would only hide typing errors.

A rejected login is handled before any fact is added: the function writes `kBlednyLogin` and returns 2. That stays in force however many names are given, because the selection only affects what is printed from an accepted answer. The request itself does not depend on the names either. The record arrives as one `TApiUserInfo`, so asking for a single counter costs the same exchange as asking for all of them.

Outside this code, the command table's usage line is what `subvane stats --help` prints and what tab completion reads, so it should probably mention the optional names in a separate step. The feature does not depend on it, because the function receives the arguments after the command's name. The comment at the top of the source gains a sentence about the names, so the behaviour is at least described where it is implemented.

A test should pin the full output first: all seventeen names in their present order when no argument is given. It should then ask for two names in reverse order with one of them repeated, and expect two facts in table order, both as lines and as JSON with the number and the Boolean unquoted. Finally, a known name followed by an unknown one should raise `UsageError` quoting the unknown word, with no request reaching the service.

@@ -1,5 +1,6 @@
 // subvane login / logout / stats: the service account from a terminal, kept in the same settings as
-// the desktop program's.
+// the desktop program's. `stats` takes the names of the facts to print, the ones its own output shows;
+// without names it prints every fact.
 #include "cli/Commands.h"
 #include "cli/Facts.h"
 #include "cli/Output.h"
@@ -7,10 +8,15 @@
 #include "service/Konto.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
+#include <variant>
 
 namespace subvane::cli {
 namespace {
@@ -62,6 +68,50 @@
 
 constexpr const char* kBlednyLogin = "Błędny login lub hasło";
 
+// One fact of the account: the name it is printed and asked for by, and where its value lies.
+using TTextField = std::string TApiUserInfo::*;
+using TBoolField = bool TApiUserInfo::*;
+using TNumberField = std::int32_t TApiUserInfo::*;
+struct TAccountFact {
+    std::string_view name;
+    std::variant<TTextField, TBoolField, TNumberField> field;
+};
+
+// Every fact `subvane stats` knows, in the order they are printed.
+constexpr TAccountFact kAccountFacts[] = {
+    {"nick", &TApiUserInfo::nick},
+    {"email", &TApiUserInfo::email},
+    {"vip", &TApiUserInfo::vip},
+    {"miejsce", &TApiUserInfo::miejsce},
+    {"punkty", &TApiUserInfo::punkty},
+    {"napisow_pobranych", &TApiUserInfo::napisow_pobranych},
+    {"napisow_dodanych", &TApiUserInfo::napisow_dodanych},
+    {"napisow_odrzuconych_trans_mod", &TApiUserInfo::napisow_odrzuconych_trans_mod},
+    {"napisow_odrzuconych_trans_zglo", &TApiUserInfo::napisow_odrzuconych_trans_zglo},
+    {"napisow_odrzuconych_mod", &TApiUserInfo::napisow_odrzuconych_mod},
+    {"napisow_odrzuconych_zglo", &TApiUserInfo::napisow_odrzuconych_zglo},
+    {"pobran_napisow", &TApiUserInfo::pobran_napisow},
+    {"poprawki_zakceptowane", &TApiUserInfo::poprawki_zakceptowane},
+    {"poprawki_odrzucone", &TApiUserInfo::poprawki_odrzucone},
+    {"filmy_dodane", &TApiUserInfo::filmy_dodane},
+    {"filmy_powiazania", &TApiUserInfo::filmy_powiazania},
+    {"filmy_linki", &TApiUserInfo::filmy_linki},
+};
+
+bool IsAccountFact(std::string_view name) {
+    return std::ranges::find(kAccountFacts, name, &TAccountFact::name) != std::end(kAccountFacts);
+}
+
+// Adds the fact with its own type, so that numbers and switches stay such in JSON.
+void AddFact(TFacts& facts, const TAccountFact& fact, const TApiUserInfo& user) {
+    if (const auto* text = std::get_if<TTextField>(&fact.field))
+        facts.Text(fact.name, user.*(*text));
+    else if (const auto* flag = std::get_if<TBoolField>(&fact.field))
+        facts.Bool(fact.name, user.*(*flag));
+    else
+        facts.Number(fact.name, user.*std::get<TNumberField>(fact.field));
+}
+
 } // namespace
 
 int Login(const Args& args) {
@@ -94,8 +144,10 @@
 }
 
 int Stats(const Args& args) {
-    if (!args.empty())
-        throw UsageError{"nieznany argument \"" + args.front() + "\""};
+    // The arguments name the facts to print. A wrong name is refused before anything is sent.
+    const auto unknown = std::ranges::find_if_not(args, IsAccountFact);
+    if (unknown != args.end())
+        throw UsageError{"nieznany argument \"" + *unknown + "\""};
     // Without a stored login and password, nothing is sent.
     if (!UstawionyLogin_i_Haslo())
         throw std::runtime_error("nie jesteś zalogowany; zaloguj się: subvane login NICK");
@@ -106,28 +158,11 @@
         return 2;
     }
     TFacts facts;
-    facts.Text("nick", user->nick);
-    facts.Text("email", user->email);
-    facts.Bool("vip", user->vip);
-    // The counters are printed in this table's order, after nick, email and vip.
-    const std::pair<const char*, std::int32_t> numbers[] = {
-        {"miejsce", user->miejsce},
-        {"punkty", user->punkty},
-        {"napisow_pobranych", user->napisow_pobranych},
-        {"napisow_dodanych", user->napisow_dodanych},
-        {"napisow_odrzuconych_trans_mod", user->napisow_odrzuconych_trans_mod},
-        {"napisow_odrzuconych_trans_zglo", user->napisow_odrzuconych_trans_zglo},
-        {"napisow_odrzuconych_mod", user->napisow_odrzuconych_mod},
-        {"napisow_odrzuconych_zglo", user->napisow_odrzuconych_zglo},
-        {"pobran_napisow", user->pobran_napisow},
-        {"poprawki_zakceptowane", user->poprawki_zakceptowane},
-        {"poprawki_odrzucone", user->poprawki_odrzucone},
-        {"filmy_dodane", user->filmy_dodane},
-        {"filmy_powiazania", user->filmy_powiazania},
-        {"filmy_linki", user->filmy_linki},
-    };
-    for (const auto& [name, value] : numbers)
-        facts.Number(name, value);
+    // The table's order holds whatever the order of the arguments, and a name given twice counts once.
+    for (const TAccountFact& fact : kAccountFacts) {
+        if (args.empty() || std::ranges::find(args, fact.name) != args.end())
+            AddFact(facts, fact, *user);
+    }
     facts.Print(std::cout);
     return 0;
 }
